GuardHeldTooLongTimesOutWithoutChange resets `j.index` by hand after destroying its lock, and cleans up its second lock with separate calls. Early and final cleanup should both be handled by `Joined`, so the case cannot forget a step, with its result checks kept.

`Joined` holds one reference to a lock entry and gives it back in its destructor, but it has no way to give that reference back earlier. The guard case needs this, because it checks that a single destroy of `j.index` returns 0. It therefore calls `OSU_DestroyMutex` directly and must then set `j.index` to -1, or the destructor would destroy the same index a second time. The comment on `index` passes this duty on to every case that destroys its entry early. The same case then creates key 0x6A3E into a plain `int` and destroys it by hand at the end, which is exactly the work that `Joined` exists to do.

I want the destroy and the reset to be one operation on `Joined`, returning the result of `OSU_DestroyMutex` so that the case can still compare it with 0. The destructor can use the same operation, which leaves a single place in the struct that gives the reference back. Ending the life of `j` with an inner block would avoid the reset too, but the destructor discards the result, so the check that the destroy returns 0 would be lost. For key 0x6A3E a second `Joined` is enough.

Suppose `j.index` is 0. Today the destroy returns 0, the case stores -1, and the destructor skips its own destroy because -1 fails the `index >= 0` test. With the new operation the destroy still returns 0 and `index` is already -1 when the call returns, so the destructor skips in the same way. The reset happens even when the destroy fails, which matches the present case, where `EXPECT_EQ` lets execution reach the assignment.

One difference appears only when the test fails. Today a refused create of 0x6A3E stops the case through `ASSERT_EQ`, whereas the constructor of `Joined` uses `EXPECT_EQ`, so the failure is recorded and the case goes on to the acquire. If `index` is still -1 at that point, the acquire should fail its own check as well, and the destructor has nothing to destroy. When everything passes, the sequence of lock calls is the same as today, with the last destroy made by the destructor of `again`. The existing checks on the early destroy, the create and the acquire already pin this down, so no new case is needed.

@@ -74,8 +74,7 @@
 
 // Joins a key and leaves it again at the end of the case.
 struct Joined {
-    // -1 means there is nothing to give back. A case that has already destroyed the entry for good
-    // sets this value itself, so that the destructor does not destroy it again.
+    // -1 means there is nothing to give back.
     int index = -1;
     // EXPECT is used because ASSERT returns from its function, which gtest does not allow in a
     // constructor.
@@ -83,7 +82,15 @@
     ~Joined()
     {
         if (index >= 0)
-            OSU_DestroyMutex(index);
+            leave();
+    }
+    // Gives the reference back at once and returns what the destroy returned. The destructor then
+    // leaves the entry alone.
+    DWORD leave()
+    {
+        const DWORD result = OSU_DestroyMutex(index);
+        index = -1;
+        return result;
     }
 };
 
@@ -225,15 +232,11 @@
     EXPECT_EQ(r.out, "create " + hex(word(18, OSU_ERR_LOCK_WAIT, 0)) + " -1\ncreate " +
                          hex(word(18, OSU_ERR_LOCK_WAIT, 0)) + " -1\n");
     // nothing joined: one destroy frees the entry
-    EXPECT_EQ(OSU_DestroyMutex(j.index), 0u);
-    // The entry is gone already, so the destructor must leave it alone.
-    j.index = -1;
-    int again = -1;
-    ASSERT_EQ(OSU_CreateMutex(0x6A3E, &again), 0u);
-    DWORD token = 0;
-    EXPECT_EQ(OSU_AcquireMutex(again, &token), 0u);
-    OSU_ReleaseMutex(again, token);
-    OSU_DestroyMutex(again);
+    EXPECT_EQ(j.leave(), 0u);
+    Joined again(0x6A3E);
+    DWORD token = 0;
+    EXPECT_EQ(OSU_AcquireMutex(again.index, &token), 0u);
+    OSU_ReleaseMutex(again.index, token);
 }
 
 // The parent holds key 0x3232 all the while, yet the child gets index 0 and acquires the lock,
